The scene player's step tests can pass while the wrong things are drawn. The stage order test compares pass names and counts, so a light whose shadow map draws one item four times still looks right. Shadow exclusion tags and unprocessed lights are tried with a single light, and the priming cases stop before two needs meet in one run or an ordinary frame follows. Make these tests state which component's item each item step draws, and for which light, and cover those missing combinations. Existing checks must stay at least as strict, and the repeated light setup should shrink.

The weak spot is in the stage order test. It turns the steps into pass names and compares them with an expected list in which "Geometry" and "Deferred" stand n times and "Shadowmap" stands 2 * n times. With n asserted to be 4, that fixes how many item steps there are and where they stand among the stages. It says nothing about whose item a step carries.

A concrete wrong result shows the gap. Suppose the four shadow steps of sun all carried the box's item. The list would still hold eight "Shadowmap" entries, so the comparison of pass names would pass. If I read the owners of sun's steps, I get box four times, where Sceneplayer, box, lamp and sun are wanted, and the test fails as it should.

The part with the second player has the same weakness on a smaller scale. It counts one Deferred step for the other player, and a comment says that this one is the box. A single step that drew the lamp would satisfy the count and contradict the comment. Comparing the owner list with box turns the comment into a check, and an empty owner list for Geometry says the same as the present count of zero.

The exclusion test links one light. Its cases show that lamp's text keeps tagged owners out of lamp's map, but they cannot show that the text stays with lamp. An implementation that applied one light's exclusion to the whole scene would pass. I therefore add sun, give it the fixed text floor, and change lamp's text around it.

With the text "hero\nfloor", the present test expects blank, plain and lamp in the only shadow map. With sun on the list, lamp's map holds blank, plain, lamp and sun, while sun's map holds hero, blank, plain, lamp and sun. If the texts leaked in either direction, one of the two comparisons would fail. I set sun's text explicitly instead of relying on its default, because an empty text already skips blank, as the first case shows.

Two smaller additions belong in the same loop. The text x alone has to skip floor, which carries x as its first tag, whereas the present cases reach floor through its second. The Deferred pass also has to contain all six owners whatever the text is, since the tags concern shadows. I expect this to hold on repeated collection from one list, because the prepared flag on an item concerns its Geometry step.

The test for lights without an item has one linked light and a list with the player's item, and it expects zero shadow steps. That would also pass if one missing light switched off shadows for the whole scene. I replace the single frame with three: the player alone, the player with sun, and the player with lamp. The first keeps the present expectation of zero, and the other two require that the processed light draws Sceneplayer and itself while the other light draws nothing.

The order of those frames is deliberate. Sun is processed in the second frame and missing from the third, so a light that remembered its earlier item would be caught there. Each frame gets a new RenderList, so nothing but state kept in the components can carry over. I also compare the total number of shadow steps with the two expected lists, so that a step for some other camera cannot slip past the per-light filter.

The priming table has an ordinary frame first and three priming runs after it, and none of those runs combines two needs that have to be met. I add a run in which lamp and sun both have a function, which needs both maps, and a run in which lamp's function stands beside a box function that reads the surfaces. The expected set of the second is the union of what the separate cases already expect: lamp's map, the four Deferred entries without the tracer, and both functions.

The last new case goes back to an ordinary frame on the same DeferredRendererState. Today the only ordinary frame comes before any priming run, so a player that kept leaving things out after priming would go unnoticed. The case expects both shadow maps and all five Deferred entries, the tracer's included. The comment above the table speaks of the last case and means the one that reads the surfaces, so it has to name the fourth instead and explain the three that follow.

To compare owners in several tests I want one function that takes the steps, a pass and optionally a light, and returns owner names in step order. For shadow steps the camera is the light itself, which RenderStep documents, so comparing step.camera with the light is enough. One alternative is to put the owner into each expected pass name, such as a label of pass and owner. That would pin the order of items within Geometry and Deferred and the nesting of lights and items, and nothing in these tests claims either order.

So I sort the owners for Geometry and Deferred before comparing them, and keep step order for each light's shadow steps. The exclusion test already relies on shadow steps following the list order for a single light, and looking at one light at a time stays within that claim whichever way the loops are nested. The comparison of pass names stays as it is, because it is what fixes the position of the stages.

The tests I touch repeat the same few lines to configure a light, link it to fx and configure the player, and then to process a row of components. Adding a second light to two more tests would copy those lines again, so they move into small functions beside passNames. They can be free functions, since linkOutput and output are static members of SceneTest. That avoids a derived fixture, which would put the tests into a suite of another name.

One more fact can be pinned at little cost. RenderItem has a prepared flag, which is set once a scene player has given the item its Geometry step. After the first player collects and before the second does, each item on the list should have it set, which explains why the second player has no Geometry steps. The shared collecting function takes the list by reference, because the steps point into its items and the list has to outlive them, as it does in each test.

@@ -26,6 +26,48 @@
     }
     std::vector<std::string> messages;
 };
+
+// Configures the lights, links them to the player and has it take them into its scene.
+void linkLights(sceneplayerfx* s, const std::vector<lightcomponent*>& lights)
+{
+    for (lightcomponent* light : lights)
+    {
+        light->PostConfigure();
+        SceneTest::linkOutput(SceneTest::output(light, "light"), s, "fx");
+    }
+    s->PostConfigure();
+}
+
+void processAll(const std::vector<EngineComponent*>& components, RenderList& list)
+{
+    for (EngineComponent* component : components)
+        component->Process(&list, {});
+}
+
+// The steps point into the list, which has to outlive them.
+std::vector<RenderStep> collectSteps(sceneplayerfx* s, RenderList& list)
+{
+    std::vector<RenderStep> steps;
+    s->CollectRenderSteps(&list, &steps);
+    return steps;
+}
+
+// The owners of the items drawn in an item pass, in step order; given a light, those of its shadow steps alone.
+std::vector<std::string> itemOwners(const std::vector<RenderStep>& steps, Renderer::Pass pass,
+                                    const Light* light = nullptr)
+{
+    std::vector<std::string> owners;
+    for (const RenderStep& step : steps)
+        if (step.pass == pass && (!light || step.camera == light))
+            owners.push_back(step.item->owner->name);
+    return owners;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> passNames(const std::vector<RenderStep>& steps)
 {
@@ -155,25 +197,20 @@
     auto* lamp = static_cast<lightcomponent*>(create("Light", "lamp"));
     auto* sun = static_cast<lightcomponent*>(create("Light", "sun"));
     EngineComponent* box = create("Null", "box");
-    for (lightcomponent* light : {lamp, sun})
-    {
-        light->PostConfigure();
-        linkOutput(output(light, "light"), s, "fx");
-    }
-    s->PostConfigure();
+    linkLights(s, {lamp, sun});
+    // In list order, which is also the sorted order.
+    const std::vector<std::string> everyOwner = {"Sceneplayer", "box", "lamp", "sun"};
     for (float background : {1.0f, 0.0f})
     {
         // Each frame's items are new.
         RenderList list;
         // Four items, one each from the player, the box and the two lights. The box is linked to
         // nothing and is drawn all the same.
-        for (EngineComponent* component : std::vector<EngineComponent*>{s, box, lamp, sun})
-            component->Process(&list, {});
+        processAll({s, box, lamp, sun}, list);
         const size_t n = list.items.size();
         ASSERT_EQ(n, 4u);
         s->backgroundType.value.x = background;
-        std::vector<RenderStep> steps;
-        s->CollectRenderSteps(&list, &steps);
+        const std::vector<RenderStep> steps = collectSteps(s, list);
         // Every item is prepared, then drawn into each light's shadow map, then into the G-buffer,
         // with the stages in between and after. With n = 4 and two lights that makes 4 Geometry, 2
         // x 4 = 8 Shadowmap and 4 Deferred steps; the 16 stages bring it to 32, or 31 without the
@@ -190,6 +227,12 @@
             if (background > 0.5f || std::string(name) != "Background")
                 expected.push_back(name);
         EXPECT_EQ(passNames(steps), expected);
+        // The names only count the item steps. Those of a pass have to be one for each item, and in
+        // the shadow pass one for each item and light.
+        EXPECT_EQ(sorted(itemOwners(steps, Renderer::Geometry)), everyOwner);
+        EXPECT_EQ(sorted(itemOwners(steps, Renderer::Deferred)), everyOwner);
+        for (lightcomponent* light : {lamp, sun})
+            EXPECT_EQ(itemOwners(steps, Renderer::Shadowmap, light->light), everyOwner) << light->name;
 
         size_t functions = 0;
         for (const RenderStep& step : steps)
@@ -217,20 +260,18 @@
     // an item is prepared (its Geometry step, which asks for its gizmo) once a frame, by the first.
     sceneplayerfx* other = player("other");
     RenderList list;
-    for (EngineComponent* component : std::vector<EngineComponent*>{s, box, lamp, sun})
-        component->Process(&list, {});
-    std::vector<RenderStep> mine, theirs;
-    s->CollectRenderSteps(&list, &mine);
-    other->CollectRenderSteps(&list, &theirs);
+    processAll({s, box, lamp, sun}, list);
+    const std::vector<RenderStep> mine = collectSteps(s, list);
+    for (const RenderItem& item : list.items)
+        EXPECT_TRUE(item.prepared) << item.owner->name;
+    const std::vector<RenderStep> theirs = collectSteps(other, list);
     EXPECT_NE(mine.front().function, theirs.front().function);
     EXPECT_EQ(theirs.front().function->owner, other);
-    const auto count = [](const std::vector<RenderStep>& steps, Renderer::Pass pass)
-    { return std::count_if(steps.begin(), steps.end(), [pass](const RenderStep& step) { return step.pass == pass; }); };
-    EXPECT_EQ(count(mine, Renderer::Geometry), 4);
-    EXPECT_EQ(count(theirs, Renderer::Geometry), 0);
-    // That one is the box. The lights and the first player's own item are left to the first
-    // player, and the second has no item here because it was not processed.
-    EXPECT_EQ(count(theirs, Renderer::Deferred), 1);
+    EXPECT_EQ(sorted(itemOwners(mine, Renderer::Geometry)), everyOwner);
+    EXPECT_TRUE(itemOwners(theirs, Renderer::Geometry).empty());
+    // The lights and the first player's own item are left to the first player, and the second has
+    // no item here because it was not processed.
+    EXPECT_EQ(itemOwners(theirs, Renderer::Deferred), (std::vector<std::string>{"box"}));
 }
 
 // A priming run (a layer's first frame at its position, made unseen before it) draws only what the layer's
@@ -244,23 +285,19 @@
     EngineComponent* box = create("Null", "box");
     EngineComponent* tracer = create("Null", "tracer");
     EngineComponent* post = create("Null", "post");
-    for (lightcomponent* light : {lamp, sun})
-    {
-        light->PostConfigure();
-        linkOutput(output(light, "light"), s, "fx");
-    }
-    s->PostConfigure();
+    linkLights(s, {lamp, sun});
     RenderList frame;
-    for (EngineComponent* component : std::vector<EngineComponent*>{s, box, tracer, lamp, sun})
-        component->Process(&frame, {});
+    processAll({s, box, tracer, lamp, sun}, frame);
     // Marks the tracer as the owner of the traced rays: an ordinary frame draws its item, a
     // priming run that needs surfaces leaves it out.
     s->raytracer = tracer;
     auto function = [](EngineComponent* owner, PrimingNeed need) { return FunctionItem{{}, owner, {}, need}; };
 
     // Skip applies to priming runs alone, so post still runs in the first case. In the third,
-    // lamp's function brings in lamp's shadow map but not sun's. In the last, the box gets the
-    // Deferred steps without the tracer's, and no shadow map, as it owns no light.
+    // lamp's function brings in lamp's shadow map but not sun's. In the fourth, the box gets the
+    // Deferred steps without the tracer's, and no shadow map, as it owns no light. The fifth and
+    // sixth put two needs into one run, which then draws what either asks for. The last is a frame
+    // again, on the state the priming runs used, and has to bring back what they left out.
     const struct
     {
         const char* name;
@@ -285,6 +322,20 @@
          true,
          {function(box, PrimingNeed::RunWithSurfaces)},
          {"Deferred:box", "Deferred:lamp", "Deferred:sun", "Deferred:Sceneplayer", "Function:box"}},
+        {"two captures read their lights' maps",
+         true,
+         {function(lamp, PrimingNeed::Run), function(sun, PrimingNeed::Run)},
+         {"Shadowmap:lamp", "Shadowmap:sun", "Function:lamp", "Function:sun"}},
+        {"a capture beside a generator that reads the surfaces",
+         true,
+         {function(lamp, PrimingNeed::Run), function(box, PrimingNeed::RunWithSurfaces)},
+         {"Shadowmap:lamp", "Deferred:box", "Deferred:lamp", "Deferred:sun", "Deferred:Sceneplayer", "Function:lamp",
+          "Function:box"}},
+        {"a frame after priming runs draws everything",
+         false,
+         {function(box, PrimingNeed::RunWithSurfaces)},
+         {"Shadowmap:lamp", "Shadowmap:sun", "Deferred:box", "Deferred:tracer", "Deferred:lamp", "Deferred:sun",
+          "Deferred:Sceneplayer", "Function:box"}},
     };
     DeferredRendererState state;
     for (const auto& c : cases)
@@ -317,9 +368,8 @@
 {
     sceneplayerfx* s = player();
     auto* lamp = static_cast<lightcomponent*>(create("Light", "lamp"));
-    lamp->PostConfigure();
-    linkOutput(output(lamp, "light"), s, "fx");
-    s->PostConfigure();
+    auto* sun = static_cast<lightcomponent*>(create("Light", "sun"));
+    linkLights(s, {lamp, sun});
     EngineComponent* hero = create("Null", "hero");
     EngineComponent* floor = create("Null", "floor");
     EngineComponent* blank = create("Null", "blank");
@@ -327,9 +377,11 @@
     hero->tags = {"hero"};
     floor->tags = {"x", "floor"};
     blank->tags = {""};
+    // The sun keeps this text while the lamp's changes below: a text counts for its own light alone.
+    sun->excludedTags.string_value = "floor";
+    sun->ApplyCvars();
     RenderList list;
-    for (EngineComponent* component : {hero, floor, blank, plain, static_cast<EngineComponent*>(lamp)})
-        component->Process(&list, {});
+    processAll({hero, floor, blank, plain, lamp, sun}, list);
 
     struct Case
     {
@@ -340,43 +392,58 @@
     // One matching tag is enough: floor is skipped although it also has x. A newline at the end
     // skips blank as well, and plain, which has no tags, is drawn in each case.
     const Case cases[] = {
-        {"", {"hero", "floor", "plain", "lamp"}},
-        {"hero\nfloor", {"blank", "plain", "lamp"}},
-        {"hero\nfloor\n", {"plain", "lamp"}},
-        {"her", {"hero", "floor", "blank", "plain", "lamp"}},
+        {"", {"hero", "floor", "plain", "lamp", "sun"}},
+        {"hero\nfloor", {"blank", "plain", "lamp", "sun"}},
+        {"hero\nfloor\n", {"plain", "lamp", "sun"}},
+        {"her", {"hero", "floor", "blank", "plain", "lamp", "sun"}},
+        {"x", {"hero", "blank", "plain", "lamp", "sun"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("exclusion text <" + c.text + ">");
         lamp->excludedTags.string_value = c.text;
         // The text takes effect through ApplyCvars, which therefore has to run before the steps
         // are collected.
         lamp->ApplyCvars();
-        std::vector<RenderStep> steps;
-        s->CollectRenderSteps(&list, &steps);
-        std::vector<std::string> drawn;
-        for (const RenderStep& step : steps)
-            if (step.pass == Renderer::Shadowmap)
-                drawn.push_back(step.item->owner->name);
-        EXPECT_EQ(drawn, c.drawn) << "exclusion text <" << c.text << ">";
-    }
-}
-
-// The light is linked, and so is in the scene, but it is not processed. Its missing item decides
-// and not the link: the player's own item is on the list and would otherwise get a shadow step.
+        const std::vector<RenderStep> steps = collectSteps(s, list);
+        EXPECT_EQ(itemOwners(steps, Renderer::Shadowmap, lamp->light), c.drawn);
+        EXPECT_EQ(itemOwners(steps, Renderer::Shadowmap, sun->light),
+                  (std::vector<std::string>{"hero", "blank", "plain", "lamp", "sun"}));
+        // The tags concern shadows: the G-buffer gets all six items.
+        EXPECT_EQ(sorted(itemOwners(steps, Renderer::Deferred)),
+                  (std::vector<std::string>{"blank", "floor", "hero", "lamp", "plain", "sun"}));
+    }
+}
+
+// Both lights are linked, and so are in the scene, but no frame here processes both. The missing item
+// decides and not the link: the player's own item is on each list and would otherwise get a shadow step.
 TEST_F(SceneTest, LightsWithoutAnItemThisFrameGetNoShadowSteps)
 {
     sceneplayerfx* s = player();
     auto* lamp = static_cast<lightcomponent*>(create("Light", "lamp"));
-    lamp->PostConfigure();
-    linkOutput(output(lamp, "light"), s, "fx");
-    s->PostConfigure();
-    RenderList list;
-    s->Process(&list, {});
-    std::vector<RenderStep> steps;
-    s->CollectRenderSteps(&list, &steps);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const RenderStep& step) { return step.pass == Renderer::Shadowmap; }),
-              0);
+    auto* sun = static_cast<lightcomponent*>(create("Light", "sun"));
+    linkLights(s, {lamp, sun});
+    // The sun has an item in the second frame and none in the third, where the earlier one must not count.
+    const struct
+    {
+        std::vector<EngineComponent*> processed;
+        std::vector<std::string> lampDraws;
+        std::vector<std::string> sunDraws;
+    } frames[] = {
+        {{s}, {}, {}},
+        {{s, sun}, {}, {"Sceneplayer", "sun"}},
+        {{s, lamp}, {"Sceneplayer", "lamp"}, {}},
+    };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE("processed last: " + frame.processed.back()->name);
+        RenderList list;
+        processAll(frame.processed, list);
+        const std::vector<RenderStep> steps = collectSteps(s, list);
+        EXPECT_EQ(itemOwners(steps, Renderer::Shadowmap, lamp->light), frame.lampDraws);
+        EXPECT_EQ(itemOwners(steps, Renderer::Shadowmap, sun->light), frame.sunDraws);
+        EXPECT_EQ(itemOwners(steps, Renderer::Shadowmap).size(), frame.lampDraws.size() + frame.sunDraws.size());
+    }
 }
 
 TEST_F(SceneTest, FrameCameraUpdateIsJitteredAndNeedsACurrentPlayer)
